The helpers that open a registry key or the kxlsystm file each close it by hand, with a separate close call after the last use. kxliReadValueNames also carries every copied name as a bare pointer until the list takes it. An early return put in the wrong place would leak a handle or a name, and the compiler would not object. Please make release automatic in these helpers, so that leaving a function by any route gives back what it holds. Return codes, buffer contents, gathered names and the image must stay exactly as they are.

Four functions here obtain a handle and must give it back: kxliReadRegString, kxliKeyOpens and kxliReadValueNames open a registry key, and kxliReadDbmCfg opens a file. Each declares a raw handle set to nullptr, opens it, does its work and then calls RegCloseKey or sqloclose near the end. On the present paths this is correct. I find no leak today, so what I am fixing is how easily one could appear.

The cause is that nothing ties the close to the open. In kxliReadValueNames the enumeration loop has three exits, and all of them must be break, because a return would skip the RegCloseKey after the loop. In kxliReadDbmCfg the read loop has to break for the same reason. A maintainer who adds a check in either loop and writes return gets code that compiles, gives the right answer and leaks one handle per call.

The copied name in kxliReadValueNames has a similar problem on a smaller scale. The pointer comes from std::malloc, is filled by std::memcpy and then goes to names.Append. Between the allocation and Append nobody owns it formally. Append takes ownership and destroys the object itself when it cannot allocate a node, so the present code is right not to free it afterwards, but a reader has to know that rule to see it.

I want ownership expressed in types. std::unique_ptr with a small deleter does this, and <memory> is already included, so the file needs no new library. I define KeyCloser, FileCloser and TextFreer in an unnamed namespace, with the aliases OwnedKey, OwnedFile and OwnedText on top of them. They stay local to this source file, and the functions that the rest of the program calls keep their signatures.

The alternative is a handwritten guard class with a destructor and deleted copy operations. That would need the same boilerplate twice, once for HKEY and once for SQLO_FHANDLE, and would repeat what unique_ptr already provides. Another option is to keep the closes and funnel every exit to one place at the bottom, but that is the convention the code already relies on, and it is the convention I want to stop depending on.

Both handle types are pointers to structs that may be incomplete. That is fine for unique_ptr here, because the custom deleter never applies delete to the struct; it only passes the pointer on to RegCloseKey or sqloclose. For the key I write std::remove_pointer_t<HKEY> rather than naming the struct, so the alias follows whatever HKEY is on the platform. This is why <type_traits> joins the includes. For the file, sqlo_file is the declared struct behind SQLO_FHANDLE.

The three registry functions repeat the same open call, so I put it into openKey, which takes an OwnedKey by reference and returns the Windows code. It hands the handle to the owner only when RegOpenKeyExA returns ERROR_SUCCESS. That matters: the present functions never close anything after a failed open, and ignoring the handle in that case keeps it so even if the call were to write something into it. Returning the code, and not just the owner, is necessary because kxliReadRegString must pass it to its caller.

Take kxliReadRegString with a key that does not exist and a buffer of nonzero size. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, buffer[0] becomes the terminator and the function returns 2 without closing anything. Under the new lines openKey returns the same 2, the owner stays empty, the same branch clears the buffer and 2 comes back. When the key opens, the result of kxliQueryString is computed first and the key is closed as the function returns, so the order of query and close is the same too.

kxliKeyOpens becomes very short: it opens into a local owner and compares the code with ERROR_SUCCESS. A failed open gives false and a successful one gives true, with the key closed on the way out. The owner has to be a named local variable rather than something clever, because openKey fills it through the reference and its destructor is what closes the key.

In kxliReadValueNames the copying moves into copyText, which returns an OwnedText that is null when malloc fails. The loop then stops on a null copy or on a nonzero result from Append. I pass copy.release() to Append, not copy.get(), because Append owns the pointer whether it succeeds or fails with KXLI_RC_NO_MEMORY; keeping it in the owner would free it twice. TextFreer calls kxliDestroy, which uses std::free for char, the same release the list applies to the names it holds.

For a key with the value names "Server" and "Client", returned in that order, the present lines copy 7 bytes for each, append both, and stop when the call for index 2 no longer returns ERROR_SUCCESS. The new lines copy the same 7 bytes in copyText, append in the same order and stop at the same index. The comment about forcing the last byte to NUL mentions strlen, which no longer appears in that loop, so I reword it to speak of the copy. The enumeration result also gets its own variable, because the call with handle.get() makes the line too long.

kxliReadDbmCfg keeps its sqloopenp call as it stands, with a raw variable named opened, since the function has to write the handle through a pointer. Once the open succeeds, an OwnedFile takes it before the image is cleared. Given a file of 100 bytes and a size of 256, assuming the first read delivers all 100, filled reaches 100 and the next read gets 0 bytes and ends the loop. The remaining 156 bytes stay zero and the function returns true, under both the present and the new lines. Only the explicit sqloclose goes away.

Tests should pin results, since those must not move: the code and empty buffer for a missing key, both answers of kxliKeyOpens, the names and their order, and the zero tail of a short image. A test that counts open handles before and after each call would guard the actual purpose, but whether the simulated registry offers such a count still has to be checked. One theoretical difference remains: a successful open that yields a null handle would no longer reach the close call, because unique_ptr skips null, and I do not expect any such open to occur.

@@ -2,7 +2,8 @@
  * Bounded string and registry helpers for the installation classes, plus the loader of the
  * kxlsystm snapshot. The text helpers copy NUL-terminated fields in both directions. The registry
  * helpers open a key, query or enumerate it, and close it again before returning. kxliReadDbmCfg
- * fills a caller's image buffer from a directory's kxlsystm file.
+ * fills a caller's image buffer from a directory's kxlsystm file. Open keys and the open file belong
+ * to the owners declared below, which close them at the end of their scope.
  */
 #include "install/iutil.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// Owners of what this file opens or allocates. unique_ptr calls the deleter for a non-null pointer
+// only, so an owner that was never filled releases nothing.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct FileCloser {
+  void operator()(SQLO_FHANDLE file) const { sqloclose(file); }
+};
+// Releases a text the way ILIST<char> releases the names it owns.
+struct TextFreer {
+  void operator()(char *text) const { kxliDestroy(text); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using OwnedFile = std::unique_ptr<sqlo_file, FileCloser>;
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// Opens a key below root into `owner` and returns the Windows code; owner is filled on success only.
+LONG openKey(HKEY root, const char *key, REGSAM access, OwnedKey &owner) {
+  HKEY opened = nullptr;
+  LONG rc = RegOpenKeyExA(root, key, 0, access, &opened);
+  if (rc == ERROR_SUCCESS)
+    owner.reset(opened);
+  return rc;
+}
+
+// A malloc'd copy of text, terminator included; null when the allocation fails.
+OwnedText copyText(const char *text) {
+  size_t bytes = std::strlen(text) + 1;
+  OwnedText copy(static_cast<char *>(std::malloc(bytes)));
+  if (copy != nullptr)
+    std::memcpy(copy.get(), text, bytes);
+  return copy;
+}
+
+} // namespace
 
 uint32_t kxliGetString(const char *field, char *buffer, uint32_t size) {
   if (buffer == nullptr)
@@ -53,48 +93,40 @@
 
 LONG kxliReadRegString(HKEY root, const char *key, REGSAM access, const char *valueName, char *buffer,
                        DWORD size) {
-  HKEY handle = nullptr;
-  LONG rc = RegOpenKeyExA(root, key, 0, access, &handle);
+  OwnedKey handle;
+  LONG rc = openKey(root, key, access, handle);
   if (rc != ERROR_SUCCESS) {
     if (size > 0)
       buffer[0] = '\0';
     return rc;
   }
-  rc = kxliQueryString(handle, valueName, buffer, size);
-  RegCloseKey(handle);
-  return rc;
+  return kxliQueryString(handle.get(), valueName, buffer, size);
 }
 
 bool kxliKeyOpens(HKEY root, const char *key, REGSAM access) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key, 0, access, &handle) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(handle);
-  return true;
+  OwnedKey handle;
+  return openKey(root, key, access, handle) == ERROR_SUCCESS;
 }
 
 void kxliReadValueNames(HKEY root, const char *key, REGSAM access, ILIST<char> &names) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key, 0, access, &handle) != ERROR_SUCCESS)
+  OwnedKey handle;
+  if (openKey(root, key, access, handle) != ERROR_SUCCESS)
     return;
   for (DWORD index = 0;; ++index) {
     char name[255] = {};
     DWORD length = sizeof name;
-    if (RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG rc = RegEnumValueA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
       break;
-    // The last byte is forced to NUL before strlen, whatever the call left in the buffer.
+    // The last byte is forced to NUL before the name is copied, whatever the call left in the buffer.
     name[sizeof name - 1] = '\0';
-    size_t bytes = std::strlen(name) + 1;
     // Each name goes into the list as its own malloc'd copy; a failed allocation or Append ends
     // the walk with the names gathered so far.
-    char *owned = static_cast<char *>(std::malloc(bytes));
-    if (owned == nullptr)
-      break;
-    std::memcpy(owned, name, bytes);
-    if (names.Append(owned) != 0)
+    OwnedText copy = copyText(name);
+    // Append destroys an object it cannot link, so the copy is released to it in either case.
+    if (copy == nullptr || names.Append(copy.release()) != 0)
       break;
   }
-  RegCloseKey(handle);
 }
 
 bool kxliReadDbmCfg(const char *directory, unsigned char *image, uint32_t size) {
@@ -103,22 +135,22 @@
   if (std::snprintf(path, sizeof path, "%s\\kxlsystm", directory != nullptr ? directory : "") >=
       static_cast<int>(sizeof path))
     return false;
-  SQLO_FHANDLE file = nullptr;
+  SQLO_FHANDLE opened = nullptr;
   // Opened for update: the file must exist and be writable.
   if (sqloopenp(path, SQLO_READWRITE | SQLO_OPEN | SQLO_BINARY | SQLO_SHAREREAD | SQLO_SHAREWRITE,
-                SQLO_MODE_FILE, &file, 0) != 0)
+                SQLO_MODE_FILE, &opened, 0) != 0)
     return false;
+  OwnedFile file(opened);
   std::memset(image, 0, size);
   uint32_t filled = 0;
   // A read may return fewer bytes than asked, so the loop repeats; a read of 0 bytes ends it. The
   // unread tail of the image stays zero.
   while (filled < size) {
     uint32_t got = 0;
-    if (sqloread(file, image + filled, size - filled, &got) != 0 || got == 0)
+    if (sqloread(file.get(), image + filled, size - filled, &got) != 0 || got == 0)
       break;
     filled += got;
   }
-  sqloclose(file);
   // True once the file opened, even when it held fewer than size bytes.
   return true;
 }
